The typing window tests check lit caps only by sampling. LitCapsFollowTheNotesAndTheOctave looks at four caps, so a note that lights a wrong or additional cap elsewhere in the row goes unnoticed. The larger window test looks for a single cap. The answer of TypingCapAt is not compared with the drawn caps at all, although a click has to play the cap the player sees. Please make these tests cover every note cap from A to ', both lit and unlit, at several octaves, and check that points on and around the caps give the right offset or INT_MIN.

The window draws a row of note caps, and three things have to agree for each cap: where it is drawn, which note lights it, and which offset a point on it gives. The layout test pins the first for the whole row. The second is pinned only for a few caps, and these tests do not relate the third to the picture. A mistake in the semitone offset of one cap could therefore pass.

LitCapsFollowTheNotesAndTheOctave shows the gap clearly. With notes 60, 61 and 77 it asserts that the caps at x 146, 172.6 and 526 are lit and that the one at 412 is not. With the base note at 48 it looks again at 146 and 412. That makes four distinct caps out of the eleven white and seven black ones that the layout test walks through.

Suppose note 61 also lit the white cap at 184, the one for offset 2. The present assertions never look at x 184 for its light, so all of them hold. If I compare the whole set of lit offsets instead, the picture gives {0, 1, 2, 17} where {0, 1, 17} is expected, and the test fails with both sets in its message. A full comparison also catches a cap that should be lit but stays dark.

To compare sets I need to know which cap stands for which offset. Today that knowledge is spread out: the layout test has a formula for the white caps and a list of x values for the black ones, while the lit test has its own index arithmetic with trailing comments. I prefer one table, kCaps, which holds the offset, the left edge and the colour of each cap. The layout, light, larger window and point checks can then all go through it.

I write the x values out instead of computing them from the offset. A formula in the test would probably resemble the one in the drawing code, and a shared misconception could hide in both. Literal numbers also fit the way this file already ties its expectations to the layout. The remark about E-F and B-C having no black key moves to the table, because that is where a reader will now wonder about the missing positions.

The layout loops can merge into one loop over the table without losing a check. White caps still have to be 35 wide and 102 high, and black caps still have to be 52 high with a red component of 0. The positions are the same: 146 plus multiples of 38 up to 526 for the white caps, and the seven values from 172.6 to 476.6 for the black ones. Failure messages now name the offset instead of the index or the x value.

The helper that collects the lit offsets needs some care with missing caps. IsLit treats a cap that was not found as unlit, which is convenient for a single assertion but dangerous for a set: a cap that vanished would simply look dark. LitOffsets therefore expects each cap to exist before it asks about the colour. It has to be a free function after IsLit, since a member of Picture could not call a function declared further down.

In the lit test the set replaces the individual IsLit assertions. For the base note 60 it must be {0, 1, 17}, which includes the earlier statement that K with note 72 stays dark. For the base note 48 and note 60 it must be {12}, so A is dark and K is lit as before. The sustain indicator keeps its own assertion, because it is not a note cap.

The ends of the row deserve a case as well. With the base at 48 the row covers notes 48 to 65, so 47 and 66 are the nearest notes outside it. They must light none of the caps. This is the kind of input where an unchecked index or a wrapped octave would show up, and the present lines do not try it.

Three chosen notes still leave most offsets unproven, so I also want each note tried alone. For the base notes 24, 60 and 96, each cap in the table gets a picture in which only its note sounds, and the lit set must contain just that offset. Those bases are the lowest, the default and the highest in the octave label test. This makes 54 small offscreen frames, which I consider acceptable for a test.

TypingCapAt is declared to return the offset of the cap drawn under a point, with a black cap taking precedence over the white ones, or INT_MIN for none. That contract speaks about the picture, so the test takes its points from the recorded caps. Each cap is probed at its horizontal centre, 10 above its bottom edge. For a white cap that is y 140, well below the black caps, which end at 100.

Precedence needs points where two caps overlap. The black cap W starts at 172.6, while the white cap A runs from 146 to 181. At x 174.6 and y 60 both are present and the answer must be 1; at the same x and y 120 only the white cap is there and the answer must be 0. Each black cap in the table starts on the white cap one semitone lower, so the expected value is always the offset minus 1.

For points off the row I take one on each side: y 40 and y 160 at x 163.5, then x 140 at y 100 and x 570 at y 140. The last white cap ends at 561, so 570 is clear of it. I leave out the narrow strips of 3 between white caps. The declaration suggests INT_MIN there too, but whether the implementation is deliberately more forgiving still has to be checked.

The larger window test currently looks for the cap at 146 only, yet the window is meant to let just the panel follow its size. Looking for each cap of the table at 800 by 300 turns that into a real statement about the row. A layout that stretched the pitch while keeping the first cap in place would pass today and fail then. No drawing code has to change for any of this, and the only new includes are climits for INT_MIN and set for the lit offsets.

@@ -3,14 +3,31 @@
  * instead of pixels. Each Picture runs a whole frame in its constructor, from InitOffscreen
  * through BeginFrame and DrawTypingWindow to EndFrame, so a test only reads the finished records.
  * Shapes are found by their top left corner and texts by their exact string, which ties the
- * expectations to the layout's numbers.
+ * expectations to the layout's numbers. The note caps are listed once, in kCaps.
  */
 #include "display/typing_view.h"
+
+#include <climits>
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace veltrano {
 namespace {
+
+// The note caps from A to '. White caps lie 38 apart from 146 on; a black cap sits 26.6 right of the
+// white cap one semitone lower. E-F and B-C have no black key between them.
+struct Cap {
+  int offset;  // semitones above the base note
+  float x;     // left edge; the top is at kCapTop for all of them
+  bool black;
+};
+constexpr float kCapTop = 48;
+constexpr Cap kCaps[] = {
+    {0, 146, false},   {1, 172.6f, true},  {2, 184, false},   {3, 210.6f, true},  {4, 222, false},  {5, 260, false},
+    {6, 286.6f, true}, {7, 298, false},    {8, 324.6f, true}, {9, 336, false},    {10, 362.6f, true}, {11, 374, false},
+    {12, 412, false},  {13, 438.6f, true}, {14, 450, false},  {15, 476.6f, true}, {16, 488, false}, {17, 526, false},
+};
 
 struct Picture {
   DrawContext context;
@@ -40,6 +57,17 @@
 // A cap that was not found counts as unlit.
 bool IsLit(const DrawRecord* r) { return r && r->color.r == 0.86f && r->color.g == 0.24f; }
 
+// The offsets of the lit caps. A cap missing from the picture fails the test here.
+std::set<int> LitOffsets(const Picture& p) {
+  std::set<int> lit;
+  for (const Cap& key : kCaps) {
+    const DrawRecord* cap = p.CapAt(key.x, kCapTop);
+    EXPECT_TRUE(cap) << key.offset;
+    if (IsLit(cap)) lit.insert(key.offset);
+  }
+  return lit;
+}
+
 TEST(TypingWindow, Layout) {
   TypingView keyboard;
   const Picture p(keyboard, {}, false);
@@ -51,19 +79,15 @@
   // The panel keeps 12 at each side, 608 - 24, and 20 above with 12 below, 198 - 32.
   EXPECT_FLOAT_EQ(panel->w, 584);
   EXPECT_FLOAT_EQ(panel->h, 166);
-  for (int i = 0; i < 11; ++i) {
-    const DrawRecord* cap = p.CapAt(146.0f + 38.0f * i, 48);
-    ASSERT_TRUE(cap) << i;
-    EXPECT_FLOAT_EQ(cap->w, 35);
-    EXPECT_FLOAT_EQ(cap->h, 102);
-  }
-  // Black caps sit 26.6 right of their white cap, at the same pitch of 38. 248.6 and 400.6 are
-  // left out, since E-F and B-C have no black key between them.
-  for (float x : {172.6f, 210.6f, 286.6f, 324.6f, 362.6f, 438.6f, 476.6f}) {
-    const DrawRecord* cap = p.CapAt(x, 48);
-    ASSERT_TRUE(cap) << x;
-    EXPECT_FLOAT_EQ(cap->h, 52);
-    EXPECT_EQ(cap->color.r, 0);
+  for (const Cap& key : kCaps) {
+    const DrawRecord* cap = p.CapAt(key.x, kCapTop);
+    ASSERT_TRUE(cap) << key.offset;
+    EXPECT_FLOAT_EQ(cap->h, key.black ? 52.0f : 102.0f);
+    if (key.black) {
+      EXPECT_EQ(cap->color.r, 0);
+    } else {
+      EXPECT_FLOAT_EQ(cap->w, 35);
+    }
   }
   const DrawRecord* a = p.recorder.FindText("A");
   ASSERT_TRUE(a);
@@ -79,22 +103,33 @@
   EXPECT_TRUE(p.recorder.FindText("INPUT"));
   EXPECT_TRUE(p.recorder.FindText("sustain  tab"));
   EXPECT_EQ(p.CapAt(24, 48)->color.a, 0.88f);
+  EXPECT_TRUE(LitOffsets(p).empty());
 }
 
 TEST(TypingWindow, LitCapsFollowTheNotesAndTheOctave) {
   TypingView keyboard;
   // Caps count semitones from the base note 60, so the eleventh white cap is 60 + 17 = 77.
   const Picture c3(keyboard, {60, 61, 77}, true);
-  EXPECT_TRUE(IsLit(c3.CapAt(146, 48)));        // A plays 60
-  EXPECT_TRUE(IsLit(c3.CapAt(172.6f, 48)));     // W plays 61
-  EXPECT_TRUE(IsLit(c3.CapAt(146 + 38 * 10, 48)));  // ' plays 77
-  EXPECT_FALSE(IsLit(c3.CapAt(146 + 38 * 7, 48)));  // K plays 72
+  // A plays 60, W plays 61 and ' plays 77. The other caps stay dark, K with 72 among them.
+  EXPECT_EQ(LitOffsets(c3), (std::set<int>{0, 1, 17}));
   EXPECT_EQ(c3.CapAt(24, 48)->color.a, 1.0f);       // sustain from any source
   // One octave down, the sounding 60 moves from cap A to cap K.
   keyboard.baseNote = 48;
   const Picture c2(keyboard, {60}, false);
-  EXPECT_FALSE(IsLit(c2.CapAt(146, 48)));
-  EXPECT_TRUE(IsLit(c2.CapAt(146 + 38 * 7, 48)));
+  EXPECT_EQ(LitOffsets(c2), std::set<int>{12});
+  // The row now runs from 48 to 65, so 47 and 66 lie just outside it.
+  EXPECT_TRUE(LitOffsets(Picture(keyboard, {47, 66}, false)).empty());
+}
+
+TEST(TypingWindow, EachNoteLightsItsOwnCapAlone) {
+  for (int base : {24, 60, 96}) {
+    TypingView keyboard;
+    keyboard.baseNote = base;
+    for (const Cap& key : kCaps) {
+      const Picture p(keyboard, {base + key.offset}, false);
+      EXPECT_EQ(LitOffsets(p), std::set<int>{key.offset}) << base;
+    }
+  }
 }
 
 TEST(TypingWindow, OctaveLabelsAndChinese) {
@@ -130,7 +165,23 @@
   const Picture p(keyboard, {}, false, 800, 300);
   EXPECT_FLOAT_EQ(p.CapAt(12, 20)->w, 776);
   EXPECT_FLOAT_EQ(p.CapAt(12, 20)->h, 268);
-  EXPECT_TRUE(p.CapAt(146, 48));
+  for (const Cap& key : kCaps) EXPECT_TRUE(p.CapAt(key.x, kCapTop)) << key.offset;
+}
+
+TEST(TypingWindow, PointsGiveTheCapDrawnThere) {
+  const Picture p(TypingView{}, {}, false);
+  for (const Cap& key : kCaps) {
+    const DrawRecord* cap = p.CapAt(key.x, kCapTop);
+    ASSERT_TRUE(cap) << key.offset;
+    EXPECT_EQ(TypingCapAt(cap->x + cap->w / 2, cap->y + cap->h - 10), key.offset);
+    if (!key.black) continue;
+    // A black cap's left edge covers the white cap one semitone lower, which shows again below it.
+    EXPECT_EQ(TypingCapAt(key.x + 2, 60), key.offset);
+    EXPECT_EQ(TypingCapAt(key.x + 2, 120), key.offset - 1);
+  }
+  // Above, below, left and right of the row.
+  for (auto [x, y] : {std::pair{163.5f, 40.0f}, {163.5f, 160.0f}, {140.0f, 100.0f}, {570.0f, 140.0f}})
+    EXPECT_EQ(TypingCapAt(x, y), INT_MIN) << x << ", " << y;
 }
 
 }  // namespace
